On POSIX systems, the wait for a key relies on two things that hold on Linux but not necessarily elsewhere. A typed line longer than 4096 bytes is only partly taken, so the remainder can reach the shell as a command. Where `poll` cannot watch a terminal, the wait ends at once if the terminal was left in non-canonical mode with MIN 0, and uses a full CPU core if it is non-blocking. Please make the wait take the whole typed line and really block in these cases. Ctrl-D and raw mode must still end it as they do now.

The POSIX `wait_for_character` has two jobs on a terminal: block until something has been typed, then take the typed line so that none of it is left for the shell. Both jobs rest on assumptions that the code takes from Linux. The first is that a line fits in one read of `longest_line` bytes, and the second is that `poll` can watch a terminal.

The comment on `longest_line` states the first assumption openly: 4096 is the limit of a canonical line on Linux. The loop calls `read` once with that size and returns for any result of zero or more. If a system lets a canonical line grow beyond 4096 bytes, the read fills the array, the function returns, and the remainder stays in the terminal's queue. The next reader is probably the shell, which is exactly what the comment in the function wants to prevent.

The second assumption sits in `wait_until_readable`. It calls `poll`, retries on `EINTR`, and otherwise returns without telling the caller anything. A failure with another error looks the same as success, and so does a return of 1 with `POLLNVAL` in `revents`. Some systems answer that way for terminals and other devices, so this is more than a theoretical case.

The effect of a refused `poll` depends on the terminal's state. If the terminal blocks normally, the following `read` does the waiting and nobody notices. If it is in non-canonical mode with MIN 0, `read` returns 0 at once, the test `>= 0` accepts that, and the wait is over before a key is pressed. If it is non-blocking, `read` fails with `EAGAIN`, `read_again` says to retry, `wait_until_readable` returns immediately, and the loop spins on a full core until a key arrives.

For the long line, the obvious remedy is to read until a line feed appears. The existing comment already gives the reason against it: such a loop hangs after Ctrl-D, which ends a line without a line feed, and on a raw terminal, where one key is the whole input. I therefore read again only when three things hold: the read filled the buffer, its last byte is not a line feed, and `tcgetattr` reports `ICANON`. Even then I ask for more only if the terminal is readable right now.

That last check does not have to wait, because of how canonical mode works. The terminal releases a line only when it is finished, so by the time the first read returns, the rest of the line is already queued. A look with a zero timeout is enough, and it cannot hang. Simply enlarging the array would only move the limit to another number, so I keep the size and rename the constant to `line_chunk`, because it no longer claims to be the longest line.

For the refused `poll`, I fall back to `select`, which is the other standard way to wait for a descriptor and may work on a terminal where `poll` does not. I keep `poll` first because it has no limit on descriptor numbers. `select` cannot handle a descriptor at or above `FD_SETSIZE`, and calling `FD_SET` with one would write outside the set, so `watch_with_select` returns -1 for it before touching the set. It also rebuilds the set and the timeout on each turn, since a `select` that was interrupted leaves them unspecified.

If neither call can watch the descriptor, `wait_until_readable` returns false, and the two places that call it treat this differently. Before the read of a terminal I ignore the result, because a blocking terminal still waits inside `read`, as it does today. After an `EAGAIN` I end the wait, because the only alternative is to spin. This matches how the loop already treats an input that fails, and it is a visible difference only in a case that burns a core at present.

As a first example, take a canonical terminal that accepts a line of 5000 bytes, line feed included. Under the present lines, `read` returns 4096 and the function returns, which leaves 904 bytes behind. Under the new lines, 4096 equals the buffer size, the last byte is not a line feed, `ICANON` is set and the rest is readable, so the loop continues. The second read returns 904, which does not fill the buffer, and the function returns with the line fully taken.

As a second example, take a non-blocking terminal that `poll` answers with 1 and `POLLNVAL`. At present each turn is a useless `poll`, a `read` that gives -1 with `EAGAIN`, and another useless `poll`. With the new lines, `watch_with_poll` turns the `POLLNVAL` into -1 and `watch_with_select` blocks. Once a line is typed, `select` returns 1 and the read takes the line. With MIN 0 the same path makes the wait block where it now ends at once.

A line that fills the buffer exactly needs care. If its last byte is the line feed, no further look happens, so a second line typed ahead stays for the next reader. If it ended with Ctrl-D instead, the look normally finds nothing and the wait ends. On a system that keeps the end-of-file mark in the queue, the look may report readable, but the next read then returns 0 and the wait ends just the same. One narrow case remains: exactly 4096 bytes ended by Ctrl-D with another line already typed ahead, where that next line would be taken too. I accept this, because the bytes themselves do not reveal where the first line stopped.

Input that is not a terminal keeps its rule of one byte. `wanted` is 1 there, so `got` can never equal the size of the buffer and the check for more of the line is never reached. Raw mode also keeps its single read, because the `ICANON` test fails even when a large paste fills the buffer. The `errno` that `read_again` examines is still the one from `read`, since a negative `got` fails the size comparison before any other call is made.

The signature of `wait_for_character` does not change, and `main.cpp` calls it without an argument, so it needs nothing new. The comment at the top of the function has to change, though. It says that one read takes the line and that `poll` does the waiting, and neither would be the full truth any more. The new calls need `<sys/select.h>` and `<termios.h>`, both ordinary POSIX headers.

Tests should use a pseudo-terminal for the ordinary cases: a short line followed by a second one that must remain, Ctrl-D after some text, a single raw key, and MIN 0 with a delayed key. On Linux, a line of 4095 characters plus a line feed pins down the exact fit, but a longer line cannot be produced there, so the second read needs a system with a higher limit or a replaced `read`. The fallback similarly needs a `poll` that is made to answer `POLLNVAL`. With that in place, a test should check that a non-blocking terminal waits for its key without repeated calls to `read`.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -76,9 +78,11 @@
 
 namespace {
 
-// A terminal in canonical mode passes on a line of at most this many
-// bytes on Linux, so one read this large takes any typed line whole.
-constexpr std::size_t longest_line = 4096;
+// The most that one read takes from a terminal.  In canonical mode Linux
+// passes on a line of at most this many bytes, so one read takes any
+// typed line whole there; a system that allows a longer line needs more
+// reads.
+constexpr std::size_t line_chunk = 4096;
 
 // Whether a call failed only for now: on a non-blocking input with
 // nothing to read yet, or on a signal.  POSIX lets a socket say
@@ -93,26 +97,84 @@
     return error == EAGAIN || error == EINTR;
 }
 
-// Blocks until the input can be read, has ended or has failed.  The
-// descriptor's flags stay as they are, since a parent shares them.
-void wait_until_readable(int descriptor)
-{
+// Watches the input with poll, for as long as it takes or for one look.
+// Gives a positive number if the input can be read, has ended or has
+// failed, 0 if there is nothing yet, and -1 if poll cannot watch it:
+// some systems refuse a terminal or another device with POLLNVAL.
+int watch_with_poll(int descriptor, bool block)
+{
+    const int timeout = block ? -1 : 0;
     pollfd watch{descriptor, POLLIN, 0};
-    while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = poll(&watch, 1, timeout);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&watch, 1, timeout);
+    }
+    return ready > 0 && (watch.revents & POLLNVAL) != 0 ? -1 : ready;
+}
+
+// Does the same with select, which may watch a terminal that poll does
+// not, but takes no descriptor from FD_SETSIZE on.
+int watch_with_select(int descriptor, bool block)
+{
+    if (descriptor >= static_cast<int>(FD_SETSIZE)) {
+        return -1;
+    }
+    for (;;) {
+        // Set up anew each time, since a failed select may change both.
+        fd_set watched{};
+        FD_ZERO(&watched);
+        FD_SET(descriptor, &watched);
+        timeval at_once{};
+        const int ready =
+            select(descriptor + 1, &watched, nullptr, nullptr, block ? nullptr : &at_once);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+bool can_read(int descriptor, bool block)
+{
+    int ready = watch_with_poll(descriptor, block);
+    if (ready < 0) {
+        ready = watch_with_select(descriptor, block);
+    }
+    return ready > 0;
+}
+
+// Blocks until the input can be read, has ended or has failed; false
+// means that the system cannot watch it.  The descriptor's flags stay as
+// they are, since a parent shares them.
+bool wait_until_readable(int descriptor)
+{
+    return can_read(descriptor, true);
+}
+
+// Whether a terminal holds more of a line after a read that filled the
+// buffer and ended with the given byte.  Canonical mode passes on a line
+// only when it is finished, so the rest is there already and one look
+// finds it; after Ctrl-D there may be none.  In raw mode what follows is
+// another key.
+bool line_goes_on(int descriptor, char last)
+{
+    termios settings{};
+    return last != '\n' && tcgetattr(descriptor, &settings) == 0 &&
+           (settings.c_lflag & ICANON) != 0 && can_read(descriptor, false);
 }
 
 } // namespace
 
 void wait_for_character(std::FILE *input)
 {
-    // One read of a terminal takes the typed line and nothing after it:
-    // the rest of a long line would otherwise reach the shell as a
-    // command, and a loop that read on to a line feed would hang after
-    // Ctrl-D or on a terminal in raw mode, where one key is the input.
-    // The read waits for poll first, since a terminal left in
+    // A terminal gives up the typed line and nothing after it: the rest
+    // of a long line would otherwise reach the shell as a command.  One
+    // read takes the line unless it is longer than the buffer, and only
+    // then is there another: a loop that read on to a line feed would
+    // hang after Ctrl-D or on a terminal in raw mode, where one key is
+    // the input.
+    // The terminal is watched before a read, since one left in
     // non-canonical mode with MIN 0 returns from a read at once, or after
-    // its time-out, with nothing, which is not the end of input; poll
+    // its time-out, with nothing, which is not the end of input; the watch
     // waits for a byte there, and for a whole line in canonical mode.
     // Any other input gives up exactly one byte, and the next reader
     // finds the rest.
@@ -126,21 +188,29 @@
         return;
     }
     const bool terminal = isatty(descriptor) != 0;
-    std::array<char, longest_line> line{};
+    std::array<char, line_chunk> line{};
     const std::size_t wanted = terminal ? line.size() : 1;
     for (;;) {
         if (terminal) {
-            wait_until_readable(descriptor);
-        }
-        if (read(descriptor, line.data(), wanted) >= 0) {
+            // Where the terminal cannot be watched, the read has to wait.
+            (void)wait_until_readable(descriptor);
+        }
+        const ssize_t got = read(descriptor, line.data(), wanted);
+        if (got == static_cast<ssize_t>(line.size()) && line_goes_on(descriptor, line.back())) {
+            continue;
+        }
+        if (got >= 0) {
             return;
         }
         if (!read_again(errno)) {
             // An input that fails ends the wait, as end of input does.
             return;
         }
-        // A parent may have left the input non-blocking.
-        wait_until_readable(descriptor);
+        // A parent may have left the input non-blocking.  If it cannot be
+        // watched either, trying again would only spin.
+        if (!wait_until_readable(descriptor)) {
+            return;
+        }
     }
 }
 
